The tests of the share commands compare the share list with mount.ini. They never ask the mount manager which shares it holds, or which local path it gives for a share name. A share could therefore look right in the list and in the file while requests for it lead to the wrong folder or to none. Please cover the manager's view when shares are added, refused, loaded at start and deleted. Also cover a second folder whose name is already taken, sharing a deleted share's folder again, and deleting a renamed share.

The share tests look at two places after a command. ListedShareNames reads the rows of the mount view, and StoredShareNames reads the mounts items of mount.ini. A share also lives in a third place, the mount manager, which turns request paths into local paths. The view only mirrors the manager, and mount.ini is written from it. So the manager is the place that matters most to someone who requests a share, and these tests do not read it back.

The gap is easiest to see among the refusals in the addShare test. The duplicate case picks the same music folder that is already shared. If a wrong program replaced the existing share instead of refusing the new one, the outcome would be identical: the list and mount.ini would still show music and notes.txt, and music would still lead to the same folder. That case alone cannot tell a refusal from a replacement.

I therefore add a pick of a different folder that is also called music, made as other/music below the fixture's data folder. The manager documents that a folder is refused when a share of its name exists, so nothing may change. Names alone still prove little here, because music is the expected name either way. The telling check is the local path: under the new lines the manager must give the first music folder followed by a slash, and a replacement would give the path that ends in other/music/.

This calls for two small readers beside the existing ones. ManagedShareNames collects what ListMountNames appends, and ManagedLocalPath asks GetLocalPath for a share name with an empty rest. Both go through the frame's own server, so they see the manager that the commands work on. I keep them as plain functions in the anonymous namespace, in the style of ListedShareNames, because several tests need them and this file is the only one that changes.

An alternative is to check everything through the web addresses, since GetShareUrl is at hand. That would be weaker, because an address is the server's root URL plus the encoded name, and it says nothing about whether a share of that name exists. Sending real HTTP requests would prove more, but it needs a running server and a client in tests that otherwise concern commands. GetLocalPath is the resolver that the request processors rely on, so asking it directly is the closest cheap check.

The form of the resolved path needs care. For a folder share with an empty rest, GetLocalPath gives the folder plus a slash, while for a file share it gives the file itself. So the expected value for music is music + "/", but for notes.txt it is exactly the path that MakeFile returned. An unknown share gives an empty string, which lets the same reader prove that a share is gone.

The position of the new pick among the refusals matters too. A later check expects lastAddMountDirectory to be the music folder, with the remark that the folder chosen last is remembered even when its share is refused. If the other music folder were picked after the original one, that check would fail with the program behaving correctly. I put the pick directly after the cancelled one, so the original folder is again the last existing choice before the missing path.

The test that starts a frame over an existing configuration checks the row order and the local path of row 0, but only through the view. I add that the new frame's manager holds a and b, and that each name resolves to the folder it was shared from. This covers b as well, whose path is not compared today. The first fixture is still alive at that point, so its folders are still on disk.

In the delete test, the answer No must leave all four shares alone, and today that is read only from mount.ini. The new lines also expect a, b, c and d from the manager. After Yes, with rows 0, 2 and 3 selected, the present checks expect b in the list and in the file. The new ones expect the manager to hold b alone and to give an empty path for a, c and d.

Deleting a share should also leave the shared folder on disk, since only the share is meant to go. I take the path of a from the view before the deletion and share it again afterwards. The manager refuses a path that does not exist, so AddShareByPath can succeed only if the folder survived. Calling MakeFolder again at that point would be a mistake, because it would probably recreate a lost folder and hide the fault.

Sharing a again also shows that the two orders differ. The view appends new shares, so its rows become b and then a, while the manager rewrites the mounts list in ascending name order, so mount.ini holds a and then b. Both expectations follow from the documented behaviour of AddMount and StoreMounts. I state each of them separately rather than sorting one side, because sorting would discard the row order that the view is supposed to keep.

The test with a share that cannot be removed depends on the list and the manager disagreeing, yet it does not show that they do before it issues the command. After RemoveMount("b") I add that the list still has a, b and c while the manager has only a and c. If the list ever started to follow the manager by itself, the test would then fail at its premise, with a clear reason. After the command the manager must be empty, like mount.ini.

A rename is the other way for the row and the share to drift apart, because the view changes its own row and asks the manager to rename. The new test renames b to bb among a, b and c, and expects a, bb and c from the list, the file and the manager. The name bb must resolve to the old folder and b to nothing. Deleting row 1 must then leave a and c, which works only if the command uses the new name. I chose bb because it sorts into the same position, so one expected vector serves all three readers.

I leave out a rename that is refused because another share has the name. That path shows a message, and whether the view uses the fixture's fake boxes there still has to be checked; a real modal box would block the test. The existing checks all stay, and the program itself does not change. What the additions pin down is that mount.ini and the manager agree after the covered commands, and that a share name leads to the right place.

@@ -51,6 +51,19 @@
     return names;
 }
 
+// The share names the server's mount manager holds, in ascending byte order.
+std::vector<std::string> ManagedShareNames(CMainFrame& frame) {
+    std::vector<std::string> names;
+    frame.GetServer()->GetMountManager().ListMountNames(names);
+    return names;
+}
+
+// The local path a request for the share `name` itself leads to: a folder's ends in "/", a file's is the
+// file; "" when the mount manager has no such share.
+std::string ManagedLocalPath(CMainFrame& frame, const std::string& name) {
+    return frame.GetServer()->GetMountManager().GetLocalPath(name, "");
+}
+
 } // namespace
 
 class FrameCommandsTest : public QObject {
@@ -85,10 +98,17 @@
         // For a file, the remembered folder is the file's parent, here the docs folder that
         // MakeFile created.
         QCOMPARE(fixture.MountIniValue("lastAddMountDirectory"), fixture.MakeFolder("docs"));
+        // The manager holds both shares, and each name leads to what was picked.
+        QCOMPARE(ManagedShareNames(frame), (std::vector<std::string>{"music", "notes.txt"}));
+        QCOMPARE(ManagedLocalPath(frame, "music"), music + "/");
+        QCOMPARE(ManagedLocalPath(frame, "notes.txt"), notes);
 
         // Cancel, a name taken already, a path that does not exist: nothing is added.
         fixture.picker.answer.reset();
         // An empty optional answer stands for a cancelled picker.
+        frame.GetCommands().addShare->trigger();
+        // Another folder of a shared name is refused just as the shared folder itself is.
+        fixture.picker.answer = QString::fromStdString(fixture.MakeFolder("other/music"));
         frame.GetCommands().addShare->trigger();
         fixture.picker.answer = QString::fromStdString(music);
         frame.GetCommands().addShare->trigger();
@@ -99,6 +119,9 @@
         // The folder chosen last is remembered, even when its share was refused; one that does not exist is
         // not.
         QCOMPARE(fixture.Config().lastAddMountDirectory.Get(), music);
+        // The manager took none of them either, and "music" still leads to the folder shared first.
+        QCOMPARE(ManagedShareNames(frame), (std::vector<std::string>{"music", "notes.txt"}));
+        QCOMPARE(ManagedLocalPath(frame, "music"), music + "/");
         // None of the refusals may show a box.
         QVERIFY(fixture.boxes.shown.empty());
     }
@@ -120,6 +143,11 @@
         // "b" was added before "a", yet the listing comes out as a then b.
         QCOMPARE(ListedShareNames(again.Frame()), (std::vector<std::string>{"a", "b"}));
         QCOMPARE(again.Frame().GetTabView().GetMountView().GetItemLocalPath(0), fixture.MakeFolder("a"));
+        // The new frame's manager holds both, each with the folder it was shared from.
+        QCOMPARE(ManagedShareNames(again.Frame()), (std::vector<std::string>{"a", "b"}));
+        for (const char* name : {"a", "b"}) {
+            QCOMPARE(ManagedLocalPath(again.Frame(), name), fixture.MakeFolder(name) + "/");
+        }
     }
 
     void drivesRootsWarnAndStayShared() {
@@ -174,13 +202,28 @@
         // After the box closes, with either answer, keep-selection is off again.
         QVERIFY(!view.GetKeepSelection());
         QCOMPARE(StoredShareNames(fixture), (std::vector<std::string>{"a", "b", "c", "d"}));
+        QCOMPARE(ManagedShareNames(frame), (std::vector<std::string>{"a", "b", "c", "d"}));
+        // Kept for sharing the folder again below; MakeFolder would make a lost folder anew.
+        const std::string folderA = view.GetItemLocalPath(0);
+        QCOMPARE(ManagedLocalPath(frame, "a"), folderA + "/");
 
         // The selection survived the No, so Yes now removes a, c and d, leaving only b.
         fixture.boxes.answers = {BoxAnswer::Yes};
         frame.GetCommands().deleteShares->trigger();
         QCOMPARE(ListedShareNames(frame), std::vector<std::string>{"b"});
         QCOMPARE(StoredShareNames(fixture), std::vector<std::string>{"b"});
+        QCOMPARE(ManagedShareNames(frame), std::vector<std::string>{"b"});
+        for (const char* name : {"a", "c", "d"}) {
+            QCOMPARE(ManagedLocalPath(frame, name), std::string());
+        }
         QVERIFY(!view.GetKeepSelection());
+
+        // Only the share went, not its folder: a folder that is gone could not be shared again.
+        QVERIFY(frame.AddShareByPath(folderA));
+        // The list appends the share, while mount.ini is written in ascending name order.
+        QCOMPARE(ListedShareNames(frame), (std::vector<std::string>{"b", "a"}));
+        QCOMPARE(StoredShareNames(fixture), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(ManagedLocalPath(frame, "a"), folderA + "/");
     }
 
     // A share that is gone from the mount manager but still listed fails to be removed, and the
@@ -193,6 +236,9 @@
         }
         // "b" disappears from the manager behind the list's back.
         QVERIFY(frame.GetServer()->GetMountManager().RemoveMount("b"));
+        // The list and the manager now disagree, which is what the command has to cope with.
+        QCOMPARE(ListedShareNames(frame), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(ManagedShareNames(frame), (std::vector<std::string>{"a", "c"}));
         SelectShares(frame, {0, 1, 2});
         fixture.boxes.answers = {BoxAnswer::Yes};
         frame.GetCommands().deleteShares->trigger();
@@ -202,6 +248,38 @@
         QCOMPARE(ListedShareNames(frame), std::vector<std::string>{"b"});
         // mount.ini holds none of the three shares.
         QVERIFY(StoredShareNames(fixture).empty());
+        QVERIFY(ManagedShareNames(frame).empty());
+    }
+
+    // A rename reaches the list, mount.ini and the mount manager, and deleteShares then removes the
+    // share by its new name.
+    void aRenamedShareIsRemovedUnderItsNewName() {
+        FrameFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        for (const char* name : {"a", "b", "c"}) {
+            frame.AddShareByPath(fixture.MakeFolder(name));
+        }
+        CMountView& view = frame.GetTabView().GetMountView();
+        const std::string folderB = view.GetItemLocalPath(1);
+
+        // "bb" sorts where "b" did, so the row order and the name order stay the same.
+        QVERIFY(view.RenameItem(1, QStringLiteral("bb")));
+        const std::vector<std::string> renamed{"a", "bb", "c"};
+        QCOMPARE(ListedShareNames(frame), renamed);
+        QCOMPARE(StoredShareNames(fixture), renamed);
+        QCOMPARE(ManagedShareNames(frame), renamed);
+        // The new name leads to the same folder, the old one nowhere.
+        QCOMPARE(ManagedLocalPath(frame, "bb"), folderB + "/");
+        QCOMPARE(ManagedLocalPath(frame, "b"), std::string());
+
+        SelectShares(frame, {1});
+        fixture.boxes.answers = {BoxAnswer::Yes};
+        frame.GetCommands().deleteShares->trigger();
+        const std::vector<std::string> left{"a", "c"};
+        QCOMPARE(ListedShareNames(frame), left);
+        QCOMPARE(StoredShareNames(fixture), left);
+        QCOMPARE(ManagedShareNames(frame), left);
+        QCOMPARE(ManagedLocalPath(frame, "bb"), std::string());
     }
 
     // copyWebAddress checks for a selection first, then for a running server, and only then
